The line under the playlist can say "(3 of unknown length)", but nothing in the window tells which entries those are or why their lengths are missing. In a long playlist the user has to hunt for them, although the causes need different remedies: the file is not on the card, the scan failed, or the length has simply not been read yet.

Resting the pointer on the total should name the files it leaves out, with their entry numbers and the reason, and say how many entries are still unread. The tip must stay readable for long playlists and follow the total while open. The label's own text stays as it is.

The total is built in updateTotal, which walks the playlist, adds up the lengths it knows and counts the rest. Three situations end in the same ++unknown: pathIn returns an empty path, the path has no value in m_lengths yet, or the value there is negative because the scan failed. By the time totalText appends "(%1 of unknown length)", only a number is left. The distinction exists inside the loop and is thrown away there.

The distinction matters because the user does something different in each case. A name that is not on the card has to be copied there or taken out of the playlist. A file whose scan failed has to be replaced. An unread file needs only patience. The label is one short line, so the details belong in its tool tip, and lblTotalTime gets none where it is created, while lblNowPlaying beside it does.

The first question is when to make the text. Building it at every recount would be simple, but the reason for a failed scan lives in the scanner's cache, and the comment in updateTotal already warns that a look-up there reads the file's stamp. That loop takes care to do so once per file and listing. Repeating it for each failed file at every recount would undo that care for a text that nobody may be looking at.

So I make the tip when it is asked for. The class already has an eventFilter, and Qt sends QEvent::ToolTip to a widget before it shows anything. Installing the same filter on lblTotalTime lets me set a fresh tool tip at that moment and pass the event on to the base filter, after which the label shows it in the ordinary way. If nothing is missing, the text is empty and no tip of the label's own appears, just as now.

This also avoids any new state. The alternative is to keep the reasons in a hash beside m_lengths, which means another member to fill in scanned and to clear with each listing. The playlist, the paths, m_lengths and the scanner's cache together already hold what the tip needs, so free functions in an anonymous namespace that take the session and the lengths are enough.

The label and the tip must agree on what counts as unknown. I therefore put the rule into one function, gapOf, which answers NotOnCard, NotReadYet, NoLength or None for a path, and let both the sum in updateTotal and the walk for the tip use it. The loop then first makes sure a length has been looked up or requested, and afterwards asks gapOf whether to add it. A length found in the cache is stored before that question, so it still counts in the same pass. The -1 that marks a failed scan is written in two places, so I name it kNoLength and produce it through scannedLength in both.

Take a playlist of four entries: A.mp3 with 200,000 ms, Gone.mp3 twice, which the card does not have, and Bad.mp3, whose scan failed with the reason "not MPEG audio". Today the label reads "4 tracks, 3:20 (3 of unknown length)" and the tip is empty. The label stays exactly so, because one entry is known and three are not under gapOf as well. The tip becomes three lines: "Not in the total:", then "Entries 2–3: Gone.mp3 — not found on the card", then "Entry 4: Bad.mp3 — not MPEG audio".

Entries that are merely unread are counted and not named. Just after a listing they may be the whole playlist, and a list of every name would bury the few files that need attention. With 40 entries waiting and nothing else wrong, the tip is the single line "40 entries not read yet". I choose "not read yet" over "being read" because scanned returns early for a cancelled scan, so a path can be absent from m_lengths with no scan running.

Length needs bounds in two directions. A playlist may have many broken files, so at most 12 are named and the rest become "and 5 more files" or "and 1 more file". One missing file may also be used many times, so its entries are joined into one line, with neighbours written as a range. Entries 3, 4, 5 and 9 come out as "3–5, 9". After six such ranges the line ends in an ellipsis. The limit on files is applied before gapReason is called, so a hover never reads more than 12 file stamps on the window's thread.

The cache can also have no answer for a file that m_lengths marks with -1. The cache keeps no scan of a missing file, and a file that changed after its scan no longer matches its stamp. In that case, or when the stored scan has no reason, gapReason falls back to "no length could be read". That is vaguer than a real reason, but it is still true of what the total knows.

File names come from the card and may contain characters such as "<". Qt guesses whether a tool tip is rich text by looking at its first line, so a tip that began with a file name could be taken for markup. Every tip that names files begins with the fixed heading, which keeps the names as typed. The text is assembled with the multi-argument form of arg, so a "%1" inside a name is not replaced either.

A tip that is already open would go stale while scan results arrive, and that is when the user is most likely to look at it. At the end of updateTotal I check whether the visible tool tip is this label's text, and only then rebuild it and show the new text at the cursor. When the last gap closes, the new text is empty and QToolTip hides the tip. With no tip on screen, the extra cost of a recount is reading one property and a visibility check.

Nothing changes in what is requested from the scanner. The condition for a request is still a path on the card that is absent from both m_lengths and m_asked. I fold the test for an empty path into it, because the early continue disappears: such an entry now falls through to gapOf, which reports NotOnCard and leads to the same ++unknown. The key handling for the library also stays as it is, since the new branch returns only for a ToolTip event on lblTotalTime.

A test should send a QHelpEvent of type ToolTip to lblTotalTime and then read its toolTip(), because the property is not filled in before the event. It should cover a missing name on neighbouring and separate entries, a file whose scan fails, a playlist before any scan has answered, and one where every length is known, which must give an empty text. One case with 13 broken files pins "and 1 more file". Comparing the label's text before and after the event shows that hovering leaves it alone.

@@ -5,7 +5,8 @@
  * and scan bursts into one updateTotal. Each library listing clears the caches and requests
  * library lengths in slices, one slice per turn of the event loop. An event filter on the library
  * view decides whether Space triggers Preview or goes to the view's type-to-find, and player
- * signals drive the now-playing line.
+ * signals drive the now-playing line. The same filter makes the total's tool tip when the pointer
+ * rests on the label: it names the files that the total leaves out, and why.
  */
 #include "editor/playlist_timing.h"
 
@@ -22,13 +23,138 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stored as the length of a file that was scanned and has none.
+constexpr qint64 kNoLength = -1;
+// Limits of the total's tool tip, so that it stays readable for a playlist of any size: the files
+// it names, and the ranges of entry numbers it gives for each.
+constexpr int kTipFiles = 12;
+constexpr int kTipRanges = 6;
+
+// What keeps a playlist entry out of the total.
+enum class Gap {
+    None,       // nothing: its length is known
+    NotOnCard,  // the card has no file of that name
+    NotReadYet, // no scan has answered for it so far
+    NoLength,   // its scan failed
+};
+
+// A file the total leaves out, with every playlist entry that plays it.
+struct GapFile {
+    QString name;
+    QString path;       // empty when it is not on the card
+    QList<int> entries; // 1-based, ascending
+};
+
+struct Gaps {
+    QList<GapFile> files; // in the order of their first entries
+    int notReadYet = 0;   // entries, only counted: their lengths are still to come
+};
+
+qint64 scannedLength(const media::TrackScan& scan) {
+    return scan.ok() ? scan.durationMs() : kNoLength;
+}
+
+// The one rule for the total and for its tool tip, so that the two always agree.
+Gap gapOf(const QString& path, const QHash<QString, qint64>& lengths) {
+    if (path.isEmpty())
+        return Gap::NotOnCard;
+    const auto length = lengths.constFind(path);
+    if (length == lengths.cend())
+        return Gap::NotReadYet;
+    return *length < 0 ? Gap::NoLength : Gap::None;
+}
+
+Gaps findGaps(const session::CardSession& session, const QHash<QString, qint64>& lengths) {
+    const session::PlaylistModel* playlist = session.playlist();
+    Gaps gaps;
+    QHash<QString, qsizetype> places; // in gaps.files, by name
+    for (int i = 0; i < playlist->count(); ++i) {
+        const QString name = playlist->name(i);
+        const QString path = session.pathOf(name);
+        const Gap gap = gapOf(path, lengths);
+        if (gap == Gap::None)
+            continue;
+        if (gap == Gap::NotReadYet) {
+            ++gaps.notReadYet;
+            continue;
+        }
+        auto place = places.constFind(name);
+        if (place == places.cend()) {
+            place = places.insert(name, gaps.files.size());
+            gaps.files.append(GapFile{name, path, {}});
+        }
+        gaps.files[*place].entries.append(i + 1);
+    }
+    return gaps;
+}
+
+// "3–5, 9" for the entries 3, 4, 5 and 9.
+QString entriesText(const QList<int>& entries) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < entries.size();) {
+        if (ranges.size() == kTipRanges) {
+            ranges.append(u"…"_s);
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(entries[first])
+                                    : u"%1–%2"_s.arg(entries[first]).arg(entries[last]));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+QString gapReason(const media::TrackScanner& scanner, const GapFile& file) {
+    if (file.path.isEmpty())
+        return u"not found on the card"_s;
+    // The cache has no answer when the file went away or changed after its scan.
+    const auto scan = scanner.lookup(file.path);
+    if (scan && !scan->reason.isEmpty())
+        return scan->reason;
+    return u"no length could be read"_s;
+}
+
+// Which entries the total leaves out, and why; empty when it holds them all.
+QString totalTip(session::CardSession& session, const QHash<QString, qint64>& lengths) {
+    const Gaps gaps = findGaps(session, lengths);
+    QStringList lines;
+    if (!gaps.files.isEmpty()) {
+        // Qt judges by the first line whether a tool tip is rich text: with this one, file names
+        // are shown as typed.
+        lines.append(u"Not in the total:"_s);
+        const qsizetype shown = std::min<qsizetype>(gaps.files.size(), kTipFiles);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const GapFile& file = gaps.files[i];
+            lines.append(u"%1 %2: %3 — %4"_s.arg(file.entries.size() == 1 ? u"Entry"_s : u"Entries"_s,
+                                                 entriesText(file.entries), file.name,
+                                                 gapReason(*session.scanner(), file)));
+        }
+        const qsizetype more = gaps.files.size() - shown;
+        if (more > 0)
+            lines.append(more == 1 ? u"and 1 more file"_s : u"and %1 more files"_s.arg(more));
+    }
+    if (gaps.notReadYet > 0)
+        lines.append(gaps.notReadYet == 1 ? u"1 entry not read yet"_s
+                                          : u"%1 entries not read yet"_s.arg(gaps.notReadYet));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 PlaylistTiming::PlaylistTiming(session::CardSession& session, QWidget* window, QAbstractItemView* library)
     : QObject(window), m_session(session), m_window(window), m_library(library) {
@@ -36,6 +162,8 @@
     lblTotalTime = ui::plainLabel(window, u"lblTotalTime"_s, QString());
     lblNowPlaying = ui::plainLabel(window, u"lblNowPlaying"_s, QString());
     lblNowPlaying->setToolTip(u"What the preview plays, and where"_s);
+    // The total's tool tip is made in eventFilter, when the pointer rests on the label.
+    lblTotalTime->installEventFilter(this);
 
     connect(session.scanner(), &media::TrackScanner::scanned, this, &PlaylistTiming::scanned);
     m_totalLater.setSingleShot(true);
@@ -89,10 +217,17 @@
     updateTotal();
 }
 
-// Only key events for the library view are handled, and the base filter still sees everything.
-// Space is taken away from the Preview shortcut only while the user is typing a name to find.
+// Handled are the total's tool tip and key events for the library view. Space is taken away from
+// the Preview shortcut only while the user is typing a name to find; every other event goes on to
+// the base filter.
 bool PlaylistTiming::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == lblTotalTime && type == QEvent::ToolTip) {
+        // Made only when asked for, because the reasons of failed scans cost a look at each file.
+        // The label then shows the text itself.
+        lblTotalTime->setToolTip(totalTip(m_session, m_lengths));
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_library || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -129,7 +264,8 @@
 QString PlaylistTiming::totalText(int tracks, qint64 knownMs, int unknown) {
     QString text =
         (tracks == 1 ? u"1 track"_s : u"%1 tracks"_s.arg(tracks)) + u", "_s + durationText(knownMs);
-    // The unknown count is shown only when it is above zero.
+    // The unknown count is shown only when it is above zero; the label's tool tip says which
+    // entries these are.
     if (unknown > 0)
         text += u" (%1 of unknown length)"_s.arg(unknown);
     return text;
@@ -187,7 +323,7 @@
     if (scan.cancelled)
         return;
     // Library files too: the total then finds their lengths without reading each file's stamp.
-    m_lengths.insert(path, scan.ok() ? scan.durationMs() : -1);
+    m_lengths.insert(path, scannedLength(scan));
     const auto row = m_libraryItems.constFind(media::TrackScanCache::keyOf(path));
     if (row != m_libraryItems.cend())
         showLength(*row, path, scan);
@@ -219,32 +355,38 @@
     auto pathIn = [this](const QString& name) { return m_session.pathOf(name); };
     for (int i = 0; i < tracks; ++i) {
         const QString path = pathIn(playlist->name(i));
-        // A name that the session cannot find on the card has no length and counts as unknown.
-        if (path.isEmpty()) {
-            ++unknown;
-            continue;
-        }
-        auto length = m_lengths.constFind(path);
-        // m_asked stops the same path from being requested on every recount while its scan is
-        // still pending.
-        if (length == m_lengths.cend() && !m_asked.contains(path)) {
+        // A name that the session cannot find on the card has no file to scan. m_asked stops the
+        // same path from being requested on every recount while its scan is still pending.
+        if (!path.isEmpty() && !m_lengths.contains(path) && !m_asked.contains(path)) {
             // Once per file and listing: the cache's freshness check reads the file's stamp.
             if (const auto scan = scanner->lookup(path)) {
-                // insert returns an iterator, so the length just found counts in this same pass.
-                length = m_lengths.insert(path, scan->ok() ? scan->durationMs() : -1);
+                // Stored before the entry is counted below, so it counts in this same pass.
+                m_lengths.insert(path, scannedLength(*scan));
             } else {
                 m_asked.insert(path);
                 scanner->request(path, media::ScanMode::LengthOnly);
             }
         }
-        // Files whose scan is still pending, or whose scan failed (-1), count as unknown until
-        // scanned triggers another recount.
-        if (length != m_lengths.cend() && *length >= 0)
-            known += *length;
+        // Names not on the card, and files whose scan is still pending or failed, count as
+        // unknown; a result that arrives in scanned triggers another recount.
+        if (gapOf(path, m_lengths) == Gap::None)
+            known += m_lengths.value(path);
         else
             ++unknown;
     }
     lblTotalTime->setText(totalText(tracks, known, unknown));
+
+    // A tool tip of the total that is on the screen now follows it; otherwise the next one is made
+    // when it is asked for.
+    const QString shown = lblTotalTime->toolTip();
+    if (shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown)
+        return;
+    const QString tip = totalTip(m_session, m_lengths);
+    if (tip != shown) {
+        lblTotalTime->setToolTip(tip);
+        // An empty text hides the tip: every length is known by now.
+        QToolTip::showText(QCursor::pos(), tip, lblTotalTime);
+    }
 }
 
 void PlaylistTiming::updateNowPlaying() {
